The cross-section vertex list tests let wrong results through. Most array checks read a field or two of one record, the cancelled edit is cancelled with nothing typed, and the accepted edit types the code the vertex already has. A screen that stored a cancelled edit, dropped the code or damaged a neighbouring vertex could still pass.

The insertion, edit and delete tests should hold the caller's vertices in use to their full expected contents. Also cover insertion at either end, a cancelled insertion, and deleting the last row followed by OK. The screens themselves stay as they are.

The screen under test works directly on the caller's array. `FijarPuntos` takes a pointer, and insertions, edits and deletions happen in place. What the caller has afterwards is that array together with `NumPuntos`, so the array is the real result of each test. The present checks on it are thin, and in two spots the input is chosen so that a fault would leave no trace.

The clearest case is the cancelled edit. The script opens the vertex, reads `abierto` and goes straight to `Cancelar`, with nothing typed in between. Suppose the screen wrongly copied the dialog's fields back on cancel. It would write 2.0, 100.2 and `EJE` over a vertex that already holds 2.0, 100.2 and `EJE`. The array would be the same either way, and `modificadoTrasCancelar` only tells whether the flag was set, not whether the record was written.

The cure is to type something different before cancelling. With 7, 1 and `OTRO` in the fields, a write on cancel leaves 7.0, 1.0 and `OTRO` at index 1, which differs from the expected record in offset, elevation and code. These values are valid on purpose: the only reason for them not to arrive must be the cancel, not a refusal by the dialog's own checks.

The moment of reading matters as well. The double tap that follows edits row 0, and I want the state left by the cancel alone. I therefore copy the vertices into `trasCancelar` at the point where the flag is already read, while the list is open again and before the second edit begins. The comparison waits until the script has finished, as the other expectations do.

The second blind spot is the accepted edit. It types `PIE` as the code of a vertex whose code is already `PIE`. If the screen stored the offset and elevation and forgot the code, index 0 would still read -6.0, 97.5 and `PIE`, and every present check would pass. When the script types `CUNETA` instead, that same fault leaves `PIE` where `CUNETA` is expected, and the code comparison fails.

The other weakness is how little of the array is read. After an insertion, the array checks look at `pk` and `codigo` of index 1 only. After the edit they read index 0 and never index 1. After a deletion they read the code of the remaining vertex, but not its chainage, offset or elevation. A neighbour overwritten by a careless shift could go unnoticed in the array.

I could write four more expectations wherever a record is missing, but they would repeat across the tests and the next case would again be tempted to skip some. One small function, `EsperarVertices`, that takes the array and the expected records is shorter at each place and makes the complete comparison the easy choice. It compares the doubles with `EXPECT_DOUBLE_EQ` and the code with `EXPECT_STREQ`, so no precision is lost to formatting. A byte comparison would be wrong here, because whatever follows the terminator in `codigo` is of no interest. `SCOPED_TRACE` names the index at fault.

The function only looks at as many records as it is given. That suits the deletion, where the slot after the last vertex in use may hold anything and the caller has no business reading it. It also means that the count has to be checked separately, so the `NumPuntos` expectations stay and the edit test gains one. The narrower checks that exist today stay too, since they carry their own explanations and cost nothing.

The limit test gets the same treatment. For each case I rebuild the vertices that were handed over and, where one more is expected, append the typed one with offset 200, elevation 11 and an empty code. Starting from 99 vertices, this pins the new one at index 99 and the others unchanged before it. Starting from 100, it shows that the refused press overwrites none of them. Starting from 0, there is no record to compare and the count does the work.

Insertion deserves two more positions. The present case lands at index 1 of three, between two vertices, so it says nothing about the ends. With -5 and 2 in place, an offset of -7 must come out at index 0 and an offset of 4 at index 2. The screen's header says that vertices are sorted by chainage and then offset, and all three share the chainage 120, so both positions follow from that rule. The array is set back to its two vertices before each run, because the previous run has changed it.

A cancelled insertion is the natural companion of the cancelled edit. The script fills the three fields with good values, cancels, and presses OK on the list. The list must still have its two rows, `NumPuntos` must be 2, `Modificado` must be 0 and `DoModal` must give `IDCANCEL`, since the screen promises `IDOK` only when something was changed. I compare just the two records in use, because the free slots after them belong to the screen while it runs.

For deletion, the present case removes row 0 and then cancels. A screen that always removed the first row would pass it. Choosing row 1 must leave `PIE`, whereas that faulty screen would leave `EJE`. Ending this one with OK also covers the other result: a deletion is a change, so `IDOK` is due. I make it a test of its own, as it starts from a fresh pair of vertices and the existing one has already reduced the array to one.

I deliberately leave two behaviours alone. I do not type an offset that would carry an edited vertex past its neighbour, because the header ties no edit explicitly to the sort. The edited -6 stays below 2, so the expected order holds whether or not the list is sorted again. I also do not expect a particular `FilaSeleccionada` after a deletion, since nothing documented settles it.

The screen fixture also looks for texts too wide for their cells, so the new codes and numbers should be no longer than those already in use. `CUNETA`, `OTRO` and numbers with one to three digits before the point keep to that. No new header is needed: the vector, the string and the test macros are all in use in this file, and the steps in the scripts are the ones the existing tests take. What remains is to run the suite, because these expectations rest on the documented behaviour of the screens.

@@ -28,6 +28,20 @@
   v.cota = cota;
   std::strcpy(v.codigo, codigo);
   return v;
+}
+
+// Compares every field of the first vertices of the array with those expected. The screen changes
+// the array in place, so a look at one record would miss a neighbour lost or overwritten. How many
+// vertices are in use is for the caller to check with NumPuntos.
+void EsperarVertices(const RegPuntoTransversal* vertices,
+                     const std::vector<RegPuntoTransversal>& esperados) {
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(vertices[i].pk, esperados[i].pk);
+    EXPECT_DOUBLE_EQ(vertices[i].desplazamiento, esperados[i].desplazamiento);
+    EXPECT_DOUBLE_EQ(vertices[i].cota, esperados[i].cota);
+    EXPECT_STREQ(vertices[i].codigo, esperados[i].codigo);
+  }
 }
 
 class EdicionNumericaTest : public PantallaTest {
@@ -104,6 +118,68 @@
   ASSERT_EQ(pantalla.NumPuntos(), 3);
   EXPECT_DOUBLE_EQ(vertices_[1].pk, 120.0);
   EXPECT_STREQ(vertices_[1].codigo, "CUNETA");
+  EsperarVertices(vertices_, {Vertice(120.0, -5.0, 98.1, "PIE"),
+                              Vertice(120.0, -3.5, 99.0, "CUNETA"),
+                              Vertice(120.0, 2.0, 100.2, "EJE")});
+}
+
+// An offset outside those present puts the new vertex at one end of the array, and the two old
+// ones keep their order and their values.
+TEST_F(EdicionNumericaTest, AnInsertedVertexCanBecomeTheFirstOrTheLast) {
+  const RegPuntoTransversal pie = vertices_[0];
+  const RegPuntoTransversal eje = vertices_[1];
+  struct Caso {
+    const char* desplazamiento;
+    std::vector<RegPuntoTransversal> esperados;
+  } casos[] = {{"-7", {Vertice(120.0, -7.0, 99.0, "CUNETA"), pie, eje}},
+               {"4", {pie, eje, Vertice(120.0, 4.0, 99.0, "CUNETA")}}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.desplazamiento);
+    // The run before has changed the array.
+    vertices_[0] = pie;
+    vertices_[1] = eje;
+    CDlgEdicionNumerica pantalla;
+    pantalla.FijarPuntos(vertices_, n_);
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_EDICION_NUMERICA);
+      Pulsar(u, IDC_INSERTAR_VERTICE);
+      Teclear(u, caso.desplazamiento, "99", "CUNETA");
+      u.WaitForTemplate(IDD_EDICION_NUMERICA);
+      Aceptar(u);
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDOK);
+    ASSERT_TRUE(user.Finish());
+    ASSERT_EQ(pantalla.NumPuntos(), 3);
+    EsperarVertices(vertices_, caso.esperados);
+  }
+}
+
+TEST_F(EdicionNumericaTest, ACancelledInsertionAddsNothing) {
+  CDlgEdicionNumerica pantalla;
+  pantalla.FijarPuntos(vertices_, n_);
+  std::vector<std::string> filas;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_EDICION_NUMERICA);
+    Pulsar(u, IDC_INSERTAR_VERTICE);
+    u.WaitForTemplate(IDD_VERTICE_TRANSVERSAL);
+    // Values that OK would take, so that only the cancel keeps them out.
+    Poner(u, IDC_DESPLAZAMIENTO_VERTICE, "-3.5");
+    Poner(u, IDC_COTA_VERTICE, "99");
+    Poner(u, IDC_CODIGO_VERTICE, "CUNETA");
+    Cancelar(u);
+    u.WaitForTemplate(IDD_EDICION_NUMERICA);
+    filas = FilasLista(u, IDC_LISTA_VERTICES, 3);
+    Aceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(filas, (std::vector<std::string>{"-5.000|98.100|PIE", "2.000|100.200|EJE"}));
+  EXPECT_EQ(pantalla.NumPuntos(), 2);
+  EXPECT_EQ(pantalla.Modificado(), 0);
+  EsperarVertices(vertices_,
+                  {Vertice(120.0, -5.0, 98.1, "PIE"), Vertice(120.0, 2.0, 100.2, "EJE")});
 }
 
 // From 99 vertices one more fits; at 100 the button does nothing. An empty list has no chainage to
@@ -137,6 +213,11 @@
     EXPECT_EQ(pantalla.DoModal(), caso.esperado > caso.n ? IDOK : IDCANCEL);
     ASSERT_TRUE(user.Finish());
     EXPECT_EQ(pantalla.NumPuntos(), caso.esperado);
+    // The vertices handed over are as they were, and the one typed at 200 stands after them.
+    std::vector<RegPuntoTransversal> esperados;
+    for (int i = 0; i < caso.n; ++i) esperados.push_back(Vertice(50.0, i, 10.0, "P"));
+    if (caso.esperado > caso.n) esperados.push_back(Vertice(50.0, 200.0, 11.0, ""));
+    EsperarVertices(vertices_, esperados);
     EXPECT_EQ(etiqueta, caso.n ? "P.K.: 50.000" : "P.K.:");
   }
 }
@@ -180,6 +261,8 @@
   pantalla.FijarPuntos(vertices_, n_);
   std::string abierto;
   int modificadoTrasCancelar = -1;
+  std::vector<RegPuntoTransversal> trasCancelar;
+  std::vector<std::string> filas;
   ScriptedUser user;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_EDICION_NUMERICA);
@@ -188,16 +271,24 @@
     u.WaitForTemplate(IDD_VERTICE_TRANSVERSAL);
     abierto = u.Text(IDC_DESPLAZAMIENTO_VERTICE) + " " + u.Text(IDC_COTA_VERTICE) + " " +
               u.Text(IDC_CODIGO_VERTICE);
+    // Other values than the vertex has: with the fields untouched, a cancel that stored them
+    // would leave the array the same.
+    Poner(u, IDC_DESPLAZAMIENTO_VERTICE, "7");
+    Poner(u, IDC_COTA_VERTICE, "1");
+    Poner(u, IDC_CODIGO_VERTICE, "OTRO");
     Cancelar(u);
     u.WaitForTemplate(IDD_EDICION_NUMERICA);
-    // Read while the list is still open, before the second edit sets it: opening a vertex and
-    // cancelling must not count as a change.
+    // Read while the list is still open, before the second edit changes them: typing into a
+    // vertex and cancelling must neither count as a change nor reach the array.
     modificadoTrasCancelar = pantalla.Modificado();
+    trasCancelar.assign(vertices_, vertices_ + n_);
     // The last argument makes it a double tap, which opens the vertex dialog without the edit
     // button.
     TocarFilaLista(u, IDC_LISTA_VERTICES, 0, true);
-    Teclear(u, "-6", "97.5", "PIE");
-    u.WaitForTemplate(IDD_EDICION_NUMERICA);
+    // All three values differ from the old ones, so each has to be stored.
+    Teclear(u, "-6", "97.5", "CUNETA");
+    u.WaitForTemplate(IDD_EDICION_NUMERICA);
+    filas = FilasLista(u, IDC_LISTA_VERTICES, 3);
     Aceptar(u);
   });
   EXPECT_EQ(pantalla.DoModal(), IDOK);
@@ -209,6 +300,13 @@
   // The chainage cannot be typed in the vertex dialog, so an edit has to carry the old one over
   // instead of leaving zero.
   EXPECT_DOUBLE_EQ(vertices_[0].pk, 120.0);
+  EXPECT_EQ(pantalla.NumPuntos(), 2);
+  EXPECT_EQ(filas, (std::vector<std::string>{"-6.000|97.500|CUNETA", "2.000|100.200|EJE"}));
+  EsperarVertices(vertices_,
+                  {Vertice(120.0, -6.0, 97.5, "CUNETA"), Vertice(120.0, 2.0, 100.2, "EJE")});
+  ASSERT_EQ(trasCancelar.size(), 2u);
+  EsperarVertices(trasCancelar.data(),
+                  {Vertice(120.0, -5.0, 98.1, "PIE"), Vertice(120.0, 2.0, 100.2, "EJE")});
 }
 
 TEST_F(EdicionNumericaTest, DeleteNeedsARowAndOkWithoutAChangeIsCancel) {
@@ -229,6 +327,8 @@
   ASSERT_TRUE(user.Finish());
   EXPECT_EQ(sinCambios.NumPuntos(), 2);
   EXPECT_EQ(sinCambios.FilaSeleccionada(), -1);
+  EsperarVertices(vertices_,
+                  {Vertice(120.0, -5.0, 98.1, "PIE"), Vertice(120.0, 2.0, 100.2, "EJE")});
 
   CDlgEdicionNumerica borrado;
   borrado.FijarPuntos(vertices_, n_);
@@ -248,6 +348,27 @@
   EXPECT_EQ(filas, std::vector<std::string>{"2.000|100.200|EJE"});
   EXPECT_EQ(borrado.NumPuntos(), 1);  // the array keeps the deletion
   EXPECT_STREQ(vertices_[0].codigo, "EJE");
+  EsperarVertices(vertices_, {Vertice(120.0, 2.0, 100.2, "EJE")});
+}
+
+// The row chosen is the one that goes: a delete that always took the first would leave EJE.
+TEST_F(EdicionNumericaTest, DeletingTheLastRowKeepsTheFirstAndOkReportsTheChange) {
+  CDlgEdicionNumerica pantalla;
+  pantalla.FijarPuntos(vertices_, n_);
+  std::vector<std::string> filas;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_EDICION_NUMERICA);
+    TocarFilaLista(u, IDC_LISTA_VERTICES, 1);
+    Pulsar(u, IDC_BORRAR_VERTICE);
+    filas = FilasLista(u, IDC_LISTA_VERTICES, 3);
+    Aceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(filas, std::vector<std::string>{"-5.000|98.100|PIE"});
+  EXPECT_EQ(pantalla.NumPuntos(), 1);
+  EsperarVertices(vertices_, {Vertice(120.0, -5.0, 98.1, "PIE")});
 }
 
 }  // namespace
